The go-to tests leave the kind words only partly covered. The special item words, "special" and "特殊アイテム", are expected to name nothing, just as an unknown word is, so losing them from the parser would go unnoticed. The index limit is checked for foes alone, and a stage that has never been loaded is asked for just one object kind.

Please have the tests show that each word of all five editable kinds names the right record, stops at the end of that kind's own records, and names nothing on an unloaded stage. The parser itself stays as it is.

The weakness shows in the table of texts. Under the comment about a kind without records, "special 0" and "特殊アイテム 0" are both paired with kNothingSelected. The same group holds "enemy 1", which is an unknown word and also expects kNothingSelected. The table therefore cannot tell a known kind that happens to have no records from a word the parser does not know. If the special item words vanished from the parser, these cases would still pass.

The index limit has a similar gap. The only text in that group that goes past existing records is "foe 3". ParseGoTo promises std::nullopt for an index past the kind's records, and that promise holds per kind, so a limit taken from the wrong record array is a plausible mistake. The last test has the same narrowness: on a default Stage it asks for the cell "0,0" and for "foe 0", and for no other kind.

The simplest remedy would be to give the shared stage a special item and turn the two special cases into positive ones. I reject that, because it would throw away the check that a known kind without records names nothing, which is worth keeping. I prefer to leave that stage and its expectations alone and add a second, parameterized suite next to it, with one parameter per editable kind. The new suite supplies the positive side and the existing cases keep the negative one.

Each parameter holds an ObjectTab and the words for that kind: the Japanese tab name and the English words in lower and upper case. The header of ParseGoTo lists these words and says that the English ones are accepted in any case, so the expectations rest on the documented contract and not on a guess about the implementation. Foe also gets the mixed form "Foe". The gimmick kind has two English words, "gimmick" and "event", and both are included.

The stage for this suite should hold records of the tested kind and none of the others. With three foes and nothing else, for example, a limit read from any other array would be zero, and "foe 0" would already fail. That makes a separate test for mixed-up arrays unnecessary here. To fill the right array I use VisitObjectKind, which already maps a tab to its record array through ArrayOf. A switch over the five tabs would only repeat that mapping. A blank stage has every record array present, so resizing through the optional is safe, just as the shared stage already appends a boss through stage.bosses.

Take the text "special 2". No present case covers it, and the closest one, "special 0", expects no selection. In the new suite the stage has three special items, so "special 2" must give kObjectSelected with kind kTabSpcobj and index 2, while "special 3" must give nothing. The Japanese pair is interesting as well, because "特殊アイテム" ends in "アイテム", the word for an ordinary item. Checking selected_object_kind for "特殊アイテム 0" and "アイテム 0" pins down that neither word is taken for the other.

For every word the test walks indexes 0 to 2 and then asks for 3. That covers the first record, the last record and the first index beyond them, which is where an off-by-one error would show. Each assertion carries the text or the word in its message, because a single parameter covers several spellings and a bare failure would not say which one broke. The expected kind comes from the parameter itself, so a word attached to the wrong tab fails too.

I also add "gimmick 1", "item 2" and "boss 1" to the existing table beside "foe 3". They overlap with the new suite in purpose, but they run on the stage where several kinds have records at once and in different numbers. On that stage "item 2" would wrongly be accepted if the limit came from the foes, since index 2 is a valid foe there. The comment above these cases already describes them, so it can stay as it is.

Finally, the test on a default Stage should go through the same list of words with index 0. Its record arrays are absent, not merely empty, which is a different state of the optional and deserves a check for each kind. I keep the explicit "0,0" and "foe 0" checks in front of that loop, so nothing already verified is lost. The list of words then has two users, which is reason enough to build it in one helper. For includes, the file needs the object kinds header, plus cstddef and vector for the types it now names directly.

@@ -1,12 +1,15 @@
 // The navigator's go-to texts: which cell or object each names, and which name nothing.
 #include "view/go_to.h"
 
+#include "document/object_kinds.h"
 #include "support/stage_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -19,6 +22,32 @@
   stage.supplies->assign(2, SupplyRecord{});
   stage.bosses->push_back(BossRecord{});
   return stage;
+}
+
+// A 40 x 20 map with count records of one editable kind and none of the others.
+Stage StageWithOnly(ObjectTab tab, std::size_t count) {
+  Stage stage = fixture::MakeBlankStage(40, 20);
+  VisitObjectKind(tab, false, [&stage, count]<typename Kind>(Kind) {
+    Kind::ArrayOf(stage)->resize(count);
+    return true;
+  });
+  return stage;
+}
+
+struct GoToKindCase {
+  ObjectTab tab;
+  std::vector<std::string> words;
+};
+
+// Every editable kind with the words that name it, the English ones in more than one case.
+std::vector<GoToKindCase> KindCases() {
+  return {
+      {kTabFoe, {"敵キャラ", "foe", "Foe", "FOE"}},
+      {kTabEventPoint, {"オブジェ", "gimmick", "GIMMICK", "event", "EVENT"}},
+      {kTabSupply, {"アイテム", "item", "ITEM"}},
+      {kTabBoss, {"ボス敵", "boss", "BOSS"}},
+      {kTabSpcobj, {"特殊アイテム", "special", "SPECIAL"}},
+  };
 }
 
 struct GoToCase {
@@ -49,6 +78,26 @@
   }
 }
 
+class GoToKind : public ::testing::TestWithParam<GoToKindCase> {};
+
+TEST_P(GoToKind, EachWordNamesTheKindsRecordsAndNoneBeyond) {
+  const GoToKindCase& c = GetParam();
+  const Stage stage = StageWithOnly(c.tab, 3);
+  for (const std::string& word : c.words) {
+    for (int index = 0; index < 3; ++index) {
+      const std::string text = word + " " + std::to_string(index);
+      const std::optional<Selection> named = ParseGoTo(stage, text);
+      ASSERT_TRUE(named.has_value()) << text;
+      EXPECT_EQ(named->selection_mode, kObjectSelected) << text;
+      EXPECT_EQ(named->selected_object_kind, c.tab) << text;
+      EXPECT_EQ(named->selected_object_index, index) << text;
+    }
+    EXPECT_FALSE(ParseGoTo(stage, word + " 3").has_value()) << word;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GoToKind, ::testing::ValuesIn(KindCases()));
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, GoTo,
     ::testing::Values(
@@ -70,7 +119,9 @@
         GoToCase{"boss 0", kObjectSelected, kTabBoss, 0},
         GoToCase{"ボス敵 0", kObjectSelected, kTabBoss, 0},
         // Past the kind's records, a kind without records, unknown words.
-        GoToCase{"foe 3", kNothingSelected}, GoToCase{"special 0", kNothingSelected},
+        GoToCase{"foe 3", kNothingSelected}, GoToCase{"gimmick 1", kNothingSelected},
+        GoToCase{"item 2", kNothingSelected}, GoToCase{"boss 1", kNothingSelected},
+        GoToCase{"special 0", kNothingSelected},
         GoToCase{"特殊アイテム 0", kNothingSelected}, GoToCase{"enemy 1", kNothingSelected},
         GoToCase{"foe", kNothingSelected}, GoToCase{"foe -1", kNothingSelected},
         GoToCase{"foe 1x", kNothingSelected}, GoToCase{"", kNothingSelected},
@@ -80,6 +131,11 @@
   const Stage empty;
   EXPECT_FALSE(ParseGoTo(empty, "0,0").has_value());
   EXPECT_FALSE(ParseGoTo(empty, "foe 0").has_value());
+  for (const GoToKindCase& c : KindCases()) {
+    for (const std::string& word : c.words) {
+      EXPECT_FALSE(ParseGoTo(empty, word + " 0").has_value()) << word;
+    }
+  }
 }
 
 }  // namespace
